The two dialog templates each repeat the same frame styles, origin and font settings, and each names its control array twice, once for the pointer and once for the count. State the shared settings once and keep array and count from drifting apart. Both templates must keep their present values.

Each entry of DialogTable is a positional initializer for the whole DialogTemplate. Both entries write the styles DS_SETFONT, DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, the position 0, 0, and the run 9, 0, false, 1 for point size, weight, italic and character set. What really differs is hard to pick out: the id, WS_VISIBLE and WS_EX_APPWINDOW on the main dialog, the size, the caption, the face and the controls. Each entry also names its array twice, so an entry copied for a new dialog could pair one array with the std::size of another, and the compiler would accept it.

I want a small constexpr function template that takes only the differing values and receives the control array by reference. The array length is then deduced from the same argument that supplies the pointer, so the two cannot disagree. A named constant for the common styles alone would be smaller, but it would leave the bare font numbers and the doubled array name in place. Default member initializers in DialogTemplate would put this application's choices into a framework header, which is the wrong place for them.

The stored values have to come out identical. For IDD_MAIN the style is 0x90C800C0 today; the shared styles give 0x80C800C0, and passing WS_VISIBLE adds 0x10000000, which makes the same number. For IDD_FONT_TEST the style is 0x80C800C0 today, and passing 0 leaves the shared styles at exactly that. That dialog must not gain WS_VISIBLE, so this flag stays an argument. The sizes 279 by 199 and 302 by 185 pass straight through, as do the captions and face names.

The table stays constexpr, because the control arrays are constexpr data at namespace scope and their addresses are constants. With std::size gone from the table, the iterator header has probably no other use here, while the function needs std::size_t, so cstddef takes its place. The font test dialog looks its template up through ResFindDialog, which keeps its signature. A test should pin the style, font fields and control count of both templates.

@@ -1,6 +1,6 @@
 #include "DialogTemplates.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "Resource.h"
 #include "VersionInfo.h"
@@ -49,13 +49,22 @@
     {1 /* IDOK */, ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 125, 160, 50, 15, "OK"},
 };
 
+// A template with what the dialogs share: the frame styles, to which `style`
+// adds, the origin as position, and 9 point upright text in the default
+// weight and character set.
+template <std::size_t Count>
+constexpr DialogTemplate MakeDialog(unsigned id, std::uint32_t style, std::uint32_t exStyle, short cx,
+                                    short cy, const char* caption, const char* faceName,
+                                    const DialogControl (&controls)[Count]) {
+  return {id, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | style, exStyle,
+          0, 0, cx, cy, caption, 9, 0, false, 1, faceName, controls, Count};
+}
+
 constexpr DialogTemplate DialogTable[] = {
-    {IDD_MAIN, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW,
-     0, 0, 279, 199, PellorinVersionInfo.fileDescription, 9, 0, false, 1, "ＭＳ Ｐゴシック", MainControls,
-     std::size(MainControls)},
-    {IDD_FONT_TEST, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 302, 185,
-     "シフトJIS X0213フォント「ぜるみお12」の表示テスト", 9, 0, false, 1, "Zelmio-12", FontTestControls,
-     std::size(FontTestControls)},
+    MakeDialog(IDD_MAIN, WS_VISIBLE, WS_EX_APPWINDOW, 279, 199, PellorinVersionInfo.fileDescription,
+               "ＭＳ Ｐゴシック", MainControls),
+    MakeDialog(IDD_FONT_TEST, 0, 0, 302, 185, "シフトJIS X0213フォント「ぜるみお12」の表示テスト",
+               "Zelmio-12", FontTestControls),
 };
 
 }  // namespace
